When a picture fails in the benchmark floor, the program counts the failure and exits with 1, but prints nothing. You cannot tell which file was dropped, or whether opening, decoding, scaling, encoding or writing went wrong, so a timing over fewer pictures is hard to spot and explain. Each failed picture should get a line on stderr naming the file, the step and the reason, followed by a closing count of failures. An encoder that cannot start should be reported once, and output that fails to reach the file when flushed should count as failed. Successful runs stay silent, and exit codes keep their meaning.

This program is the floor that a real run is measured against, so its time only means something if every picture given was processed. Today each failing step in the loop does `++failed` and moves on, and the sole trace is the final `return failed == 0 ? 0 : 1`. A run that drops forty pictures out of a hundred looks faster than it should, and the exit status says neither how many were lost nor why. The reasons do exist: `QFile`, `QImageReader` and the TurboJPEG handle each keep an error text, and nobody asks them for it.

The decoding step is where most of the information gets lost. `decoded` returns a null image for several different causes: the reader cannot read the format, `file.map` returns null, or `decodeJpegReduced` refuses the data. The `QImageReader` is local to `decoded`, so its text is gone by the time `main` sees the null image. I therefore give `decoded` an `error` reference next to the existing `target` one, which follows the style the function already has, and set it where the cause is known. A struct with picture, size and reason would also work, but it is more machinery than a small benchmark needs.

`decodeJpegReduced` gives no reason, only a null image. Its contract says it refuses CMYK, damaged data, a file that ends early, or a lack of memory, so the message lists those causes rather than claiming one. That contract also expects the caller to read such a file the ordinary way. I don't add that fallback: it would mix full decodes into a floor that is meant to use the reduced scale, and it would change which pictures are measured. Reporting the refusal is enough. A failed mapping is now caught before the decoder is called, so its message comes from the file and is not mistaken for a bad JPEG.

Take a CMYK `poster.jpg`. Under the present lines the picture is null, `failed` becomes 1, and the run ends with status 1 and an empty stderr. Under the new lines stderr says `turbojpeg_pipeline: cannot decode poster.jpg: the decoder refused it (CMYK, damaged or cut short, or no memory)`. If it was one of three pictures and the others went through, the run closes with `turbojpeg_pipeline: 1 of 3 pictures failed` and the status is still 1.

Scaling needs its own check. The target height is an integer division, so a `strip.png` of 3000 by 2 pixels at the default width of 1024 gets a height of 1024 * 2 / 3000, which is 0. `scaled` returns a null image for an empty size, and today that null image goes straight to `tjCompress2`, which rejects it. If I only printed the encoder's text, the user would read a complaint about an invalid argument, which hides the real cause. Testing `scaled.isNull()` first gives `cannot scale strip.png: no picture of 1024x0 pixels can be made`. The picture counted as failed before and still does.

The encoder handle is not checked at all. If `tjInitCompress` returns null, every `tjCompress2` call fails, and with per-picture messages that would become one identical complaint per file after a useless decode of each. I stop before the loop instead, with one message from `tjGetErrorStr2`. The usage check already guarantees at least one picture, so such a run ends with status 1 today as well, and returning 1 keeps that meaning. Status 2 remains for wrong arguments.

On output, comparing the result of `write` with `jpegSize` is not quite enough, because `QFile` buffers small writes. A short JPEG can be accepted into the buffer and then fail on a full disk when the file is closed by its destructor, where nothing looks at the result. Adding `out.flush()` to the same condition brings that failure to a point where it is counted and `errorString()` can still be read. This is the one case where a run that used to return 0 can now return 1, and it is right that it does. The flush would happen at destruction anyway, so I expect no real effect on the timing.

The per-picture messages share one small helper, `complain`, that takes the step, the path and the reason, so they all have the same shape. They go to stderr, as the usage text does. The write message names the output file rather than the source picture, since the folder is usually what is at fault there. Nothing is printed for a picture that succeeds, and the encoding arguments are the same, so the measured work does not change.

A test should run the program on a missing path, a text file renamed to `.png`, a truncated JPEG and a 3000 by 2 picture alongside one good picture. It should expect one line per bad file with the right step, a closing count of 4 of 5, status 1, and the good picture's output written. A second run with only the good picture should leave stderr empty and return 0. I would compare the step and the file name but not the library's own wording, which can vary between versions.

@@ -16,15 +16,35 @@
 #include "toolkit/pictures/scaled_jpeg.h"
 
 // The picture decoded no finer than `width` pixels across needs (a JPEG at the decoder's reduced
-// scale), and the size it is to be scaled to.
-QImage decoded(QFile& file, int width, QSize& target) {
+// scale), and the size it is to be scaled to. A null image when it cannot be decoded, with the
+// reason in `error`.
+QImage decoded(QFile& file, int width, QSize& target, QString& error) {
     QImageReader reader(&file);
     const QSize stored = reader.size();
     target = QSize(width, int(qint64(width) * stored.height() / stored.width()));
-    if (reader.format() != "jpeg") return reader.read().convertToFormat(QImage::Format_RGB32);
+    if (reader.format() != "jpeg") {
+        const QImage picture = reader.read();
+        if (picture.isNull()) error = reader.errorString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
     const qint64 size = file.size();
     const uchar* bytes = file.map(0, size);
-    return toolkit::decodeJpegReduced(bytes, size, toolkit::jpegReductionFor(stored, target));
+    if (bytes == nullptr) {
+        error = file.errorString();
+        return QImage();
+    }
+    const QImage picture =
+        toolkit::decodeJpegReduced(bytes, size, toolkit::jpegReductionFor(stored, target));
+    // The decoder does not say which of its grounds for refusing it was.
+    if (picture.isNull())
+        error = QStringLiteral("the decoder refused it (CMYK, damaged or cut short, or no memory)");
+    return picture;
+}
+
+// Says on stderr which step failed for which file, and why.
+void complain(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "turbojpeg_pipeline: cannot %s %s: %s\n", step, qPrintable(path),
+                 qPrintable(reason));
 }
 
 int main(int argc, char** argv) {
@@ -47,17 +67,25 @@
     }
     QImageReader::setAllocationLimit(1024);
     tjhandle encoder = tjInitCompress();
+    if (encoder == nullptr) {
+        std::fprintf(stderr, "turbojpeg_pipeline: cannot start the encoder: %s\n",
+                     tjGetErrorStr2(nullptr));
+        return 1;
+    }
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            complain("open", path, file.errorString());
             ++failed;
             continue;
         }
         QSize target;
-        const QImage picture = decoded(file, width, target);
+        QString error;
+        const QImage picture = decoded(file, width, target, error);
         if (picture.isNull()) {
+            complain("decode", path, error);
             ++failed;
             continue;
         }
@@ -66,21 +94,36 @@
         const QImage scaled =
             picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
+        // A very wide picture comes to a height of 0.
+        if (scaled.isNull()) {
+            complain("scale", path,
+                     QStringLiteral("no picture of %1x%2 pixels can be made")
+                         .arg(target.width())
+                         .arg(target.height()));
+            ++failed;
+            continue;
+        }
         unsigned char* jpeg = nullptr;
         unsigned long jpegSize = 0;
         if (tjCompress2(encoder, scaled.constBits(), scaled.width(), int(scaled.bytesPerLine()),
                         scaled.height(), TJPF_BGRX, &jpeg, &jpegSize, sampling, 90,
                         TJFLAG_PROGRESSIVE) != 0) {
+            complain("encode", path, QString::fromLocal8Bit(tjGetErrorStr2(encoder)));
             ++failed;
             continue;
         }
         QFile out(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') +
                   QFileInfo(path).completeBaseName() + QStringLiteral(".jpg"));
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<char*>(jpeg), qint64(jpegSize)) != qint64(jpegSize))
+            out.write(reinterpret_cast<char*>(jpeg), qint64(jpegSize)) != qint64(jpegSize) ||
+            !out.flush()) {
+            complain("write", out.fileName(), out.errorString());
             ++failed;
+        }
         tjFree(jpeg);
     }
     tjDestroy(encoder);
+    if (failed != 0)
+        std::fprintf(stderr, "turbojpeg_pipeline: %d of %d pictures failed\n", failed, argc - 2);
     return failed == 0 ? 0 : 1;
 }
